The settings probe says that it prints what `Settings` holds, but it prints the launcher title and only four of the user-facing messages. It also does not show how an argument was read. A test therefore cannot notice a wrong or empty text among the other messages, or tell which option an argument was taken for and with what value. Print every message under its member name. Also print one `option` line per argument, in order and after the log records, giving the matched option and, where that option takes a value, the value or its absence. Keep the existing lines as they are.

The probe's opening comment promises that it prints what `Settings` holds, yet the message part of the output is a hand-picked selection. After `accessible` it prints `launcherTitle`, `networkLibraryFailedMessage`, `startRuntimeFailedMessage`, `updateLauncherFailedMessage` and `updateGameLauncherFailedMessage`, and then goes on to the forwarded arguments. `Settings` has eleven more public message strings, among them `downloadGameFailedMessage`, `startFromDiskImageMessage` and `updateBootstrapFailedMessage`. If one of those were left empty or received another message's translation, the probe's output would be exactly the same as today.

The second gap concerns the arguments. `Settings` tests each argument against its options in a fixed order, by lowered prefix, and takes the value from after the first "=" or from the next argument. These rules have surprising consequences, but a test that works through the probe can only infer them from the resulting members. `findSettingsOption` and `getOptionValue` are both public and answer the question directly, so the probe can simply report what they say.

For the messages I could add eleven more `print` calls, but then each member name would be typed twice in yet another long run of statements. A table of key and pointer to member keeps the list in one place, and one loop prints it. The pointer type is `std::string Settings::*`, which also works on the `const` object because `settings.*message.member` then yields a const string. C++ cannot enumerate the members for me, so a message added to `Settings` later still needs a row, and the comment on the table says so.

The table starts with the five entries that are printed now, in their present order, and the other eleven follow. The existing keys and values therefore come out as before, and the new keys appear between `updateGameLauncherFailedMessage` and the forwarded arguments. They go through the same `print` helper as the old ones, so a line feed in a message is still written as `\n` and each message stays on one line.

For the arguments I want one line each, including those that match no option, so that the position of a line corresponds to the position of the argument. `describeArgument` switches over `SettingsOption`. `None`, `SkipUpdate` and `Repair` return their bare names, because they take no value and `getOptionValue` would otherwise report an unrelated following argument for them. The five directory options continue to `getOptionValue`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator.

Take the arguments `--tmpDir` and `--skipUpdate`, given in that order. The present lines have no output that says how either was read. The new lines print `option=TmpDir present:--skipUpdate` and then `option=SkipUpdate`. This makes it plain that the second argument serves as a value and is still tested as an option itself. Likewise `--REPAIRxyz` gives `option=Repair`, which shows both the lowering and the prefix match.

An empty value and a missing one must stay distinct. `--lockDir=` gives `option=LockDir present:`, with nothing after the colon, while a final `--lockDir` with nothing after it gives `option=LockDir absent`. Testing the optional itself, and not whether its string is empty, is what keeps the two apart. With no arguments at all the loop does not run, and no `option` line appears.

`getOptionValue` expects an iterator into the vector that `Settings` refers to. The probe passes its own `args` vector to the constructor and `Settings` keeps a reference to it, so iterating over `args` satisfies that. I place this loop after the log records because those records are meant to show what the program logged up to that point. If one of the two query functions ever logs something, it does not slip in among the records that existing tests probably examine. The opening comment has to describe this last group of lines as well.

The tests that read this output should probably pin three things. Each of the eleven additional message keys should be present with the expected text for a known locale. The `option` lines should follow argument order, with one line per argument. The value cases should cover "=", the next argument, an empty value and a missing one. The tests collect the output in a multimap, as the comment above the log loop says, so repeated `option` keys suit it and keep their order when they are inserted one after another.

@@ -1,11 +1,14 @@
 // Builds one Settings from its own arguments, as bootstrapMain does, and prints what it holds as
-// "key=value" lines (line feeds written as "\n"), then every log record as "log=<level> <text>".
+// "key=value" lines (line feeds written as "\n"), then every log record as "log=<level> <text>",
+// and last one "option=<name>" line per argument, in order. The name of an option that takes a
+// value is followed by " present:<value>" or " absent".
 #include "application/utils/settings/Settings.h"
 
 #include "log_capture.h"
 
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 // An empty path prints as an empty value, without asking string() for it.
 std::string text(const orvane::filesystem::path& p) {
     return p.empty() ? std::string() : p.string();
+}
+
+// One user-visible text of Settings and the key it is printed under.
+struct Message {
+    const char* key;
+    std::string Settings::*member;
+};
+
+// The launcher title and every message of Settings. A message added there needs its line here.
+const Message messages[] = {
+    {"launcherTitle", &Settings::launcherTitle},
+    {"networkLibraryFailedMessage", &Settings::networkLibraryFailedMessage},
+    {"startRuntimeFailedMessage", &Settings::startRuntimeFailedMessage},
+    {"updateLauncherFailedMessage", &Settings::updateLauncherFailedMessage},
+    {"updateGameLauncherFailedMessage", &Settings::updateGameLauncherFailedMessage},
+    {"downloadGameFailedMessage", &Settings::downloadGameFailedMessage},
+    {"downloadNativeLauncherFailedMessage", &Settings::downloadNativeLauncherFailedMessage},
+    {"downloadRuntimeFailedMessage", &Settings::downloadRuntimeFailedMessage},
+    {"updateNativeLauncherFailedMessage", &Settings::updateNativeLauncherFailedMessage},
+    {"relaunchBootstrapFailedMessage", &Settings::relaunchBootstrapFailedMessage},
+    {"updateRuntimeFailedMessage", &Settings::updateRuntimeFailedMessage},
+    {"startFromDiskImageMessage", &Settings::startFromDiskImageMessage},
+    {"qrxInitFailedMessage", &Settings::qrxInitFailedMessage},
+    {"downloadLauncherUpdateFailedMessage", &Settings::downloadLauncherUpdateFailedMessage},
+    {"downloadBootstrapUpdateFailedMessage", &Settings::downloadBootstrapUpdateFailedMessage},
+    {"updateBootstrapFailedMessage", &Settings::updateBootstrapFailedMessage},
+};
+
+// The option an argument stands for and, when that option takes a value, the value found for it.
+// "present:" keeps an empty value apart from a missing one.
+std::string describeArgument(const Settings& settings, std::vector<std::string>::const_iterator argument) {
+    std::string name;
+    switch (findSettingsOption(*argument)) {
+        case SettingsOption::None: return "None";
+        case SettingsOption::SkipUpdate: return "SkipUpdate";
+        case SettingsOption::Repair: return "Repair";
+        case SettingsOption::WorkDir: name = "WorkDir"; break;
+        case SettingsOption::TmpDir: name = "TmpDir"; break;
+        case SettingsOption::StagingDir: name = "StagingDir"; break;
+        case SettingsOption::LockDir: name = "LockDir"; break;
+        case SettingsOption::LauncherComponentDir: name = "LauncherComponentDir"; break;
+    }
+    const std::optional<std::string> value = settings.getOptionValue(argument);
+    return name + (value ? " present:" + *value : " absent");
 }
 
 }  // namespace
@@ -63,11 +110,8 @@
     print("applicationDirectoryError", settings.applicationDirectoryError);
     print("valid", settings.isStartDirectoryValid() ? "yes" : "no");
     print("accessible", settings.isApplicationDirectoryAccessible() ? "yes" : "no");
-    print("launcherTitle", settings.launcherTitle);
-    print("networkLibraryFailedMessage", settings.networkLibraryFailedMessage);
-    print("startRuntimeFailedMessage", settings.startRuntimeFailedMessage);
-    print("updateLauncherFailedMessage", settings.updateLauncherFailedMessage);
-    print("updateGameLauncherFailedMessage", settings.updateGameLauncherFailedMessage);
+    for (const Message& message : messages)
+        print(message.key, settings.*message.member);
     std::string forwarded;
     // The first forwarded argument begins with "--", so an empty string here means that nothing
     // has been added yet.
@@ -80,5 +124,8 @@
     // multimap.
     for (const auto& record : log.records())
         print("log", record.level + " " + record.text);
+    // Comes after the log records, so that nothing these calls may log appears among them.
+    for (auto argument = args.begin(); argument != args.end(); ++argument)
+        print("option", describeArgument(settings, argument));
     return 0;
 }
